The no-useful-moves notice is meant to keep the automatic hint away while it waits for an answer, and its back key is meant to resume the game. Neither promise has a test that uses the notice itself, so a regression in either could go unnoticed. Please cover both, including that the resumed game can still be played and does not bring the notice up again.

The fixture's `moveSix` plays the six from one column to the other, turns the uncovered seven face down again and advances 0.1 seconds. Playing it there and back on the table from `layOutPingPong({})` is what brings the notice up. The next test, `AWindowOverTheGameHoldsTheAutomaticHintBackUntilItCloses`, starts from a different table, one with a single suggestion, so it does not reach the notice by cycling. `NoUsefulMovesWindow` is a class of its own, with its own `go2Parent` and `resumeButtonCallback`, so what holds for another window over the game does not prove anything about this one.

Both missing cases need the same start, so I want one fixture helper, `cycleToNotice`, which lays the table out with an empty stock, calls `moveSix` in both directions and returns the notice. It returns null unless exactly one notice is open, so that `ASSERT_TRUE` stops a test whose precondition fails, including the case of two notices stacked on each other. I prefer this to building a `NoUsefulMovesWindow` with its static `show()`, because that would skip the move controller, and the notice would then appear over a game that has not reached the dead end.

For the hint I use `waitForHint(12)` rather than a plain `advance` followed by a look at `hintLayer()`. It checks frame by frame, so it also catches a hint that appears and goes away again. If no hint arrives it returns -1, which is what the new case expects; a hint that ignored the notice and came after its usual ten seconds would give about 10 and fail. The case also checks that one notice is still open afterwards, so the result cannot come from a notice that closed early. I do not assert when a hint returns after the answer: the only move on this table repeats the cycle, and whether the automatic hint offers such a move still has to be checked. For the same reason, this case pins down the visible outcome and not which mechanism suppresses the hint.

For the back key I send `key(6)` instead of calling `go2Parent()` directly, so the case also covers the key being delivered to the notice. The window first gets `kWindowReadySeconds` to arrive. After the key, `isClosing()` must be true, and no `ExitWindow` may be open, because the card table answers the same key by opening the pause window. The pointer is safe to read at that point, since a closing window stays in the scene for `EXIT_DURATION`, which is 0.25 seconds.

Closing alone does not show that the game resumed, so the case waits 0.3 seconds and plays on. After `moveSix(PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2)` the last code of the second column must be 6, the six of hearts. Moving it back completes the cycle a second time, and `notices()` must stay empty, because `checkNoUsefulMoves` reports only once per game. The existing cases keep their own steps and checks.

@@ -32,6 +32,15 @@
         playTop(from, 1, to);
         card(from == PILE_ID_TABLEAU_1 ? 107 : 307)->flipCardWithDuration(false, 0, true);
         advance(0.1f);
+    }
+    /// Moves the six there and back with an empty stock; the notice this opens, or null unless
+    /// exactly one is open.
+    NoUsefulMovesWindow* cycleToNotice() {
+        layOutPingPong({});
+        moveSix(PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2);
+        moveSix(PILE_ID_TABLEAU_2, PILE_ID_TABLEAU_1);
+        const auto open = notices();
+        return open.size() == 1 ? open.front() : nullptr;
     }
 };
 
@@ -69,6 +78,30 @@
     EXPECT_EQ(search(&isCycle), (HintSteps{HintStep::draw()}));
 }
 
+TEST_F(NoUsefulMovesTest, TheNoticeItselfHoldsTheAutomaticHintBack) {
+    ASSERT_TRUE(cycleToNotice());
+    // Longer than the ten seconds the automatic hint waits.
+    EXPECT_EQ(waitForHint(12), -1.0f) << "no hint while the notice waits for its answer";
+    EXPECT_EQ(notices().size(), 1u);
+}
+
+TEST_F(NoUsefulMovesTest, TheBackKeyOnTheNoticeResumesTheGame) {
+    NoUsefulMovesWindow* notice = cycleToNotice();
+    ASSERT_TRUE(notice);
+    advance(zvtest::HeadlessTest::kWindowReadySeconds);
+    key(6);
+    EXPECT_TRUE(notice->isClosing());
+    EXPECT_FALSE(findOpenWindow<ExitWindow>()) << "the key answers the notice, not the table";
+    advance(0.3f);
+
+    // The same game plays on, and the notice counts as answered.
+    moveSix(PILE_ID_TABLEAU_1, PILE_ID_TABLEAU_2);
+    ASSERT_FALSE(codes(PILE_ID_TABLEAU_2).empty());
+    EXPECT_EQ(codes(PILE_ID_TABLEAU_2).back(), 6);
+    moveSix(PILE_ID_TABLEAU_2, PILE_ID_TABLEAU_1);
+    EXPECT_TRUE(notices().empty());
+}
+
 TEST_F(NoUsefulMovesTest, AWindowOverTheGameHoldsTheAutomaticHintBackUntilItCloses) {
     // One suggestion: the six of hearts onto the seven of spades.
     layOut(
